The audio source tests check the play state of a source, but hardly anything about what the audio backend is told to do. A source could hand over the wrong clip, drop the loop flag or volume, or leave a voice sounding after a stop, and the tests would still pass. Please have the tests check which clip, loop setting and volume reach the backend when a source starts, and that stopping a source stops the voice it started. Looping, changing the clip, playing without a clip and play on awake should be covered on the backend side too.

The fixture creates its AudioSystem with only the engine as an argument, so the tests run on the default backend. The existing dynamic_cast to NullAudioBackend& shows that this default is the null backend. NullAudioBackend counts calls to start and discards the clip, the loop flag and the volume that come with them, and its stop does nothing. The start count is therefore the only thing a test can learn about what would have sounded.

That matters because AudioSource keeps its own play state. isPlaying() and time() advance with game frames whichever backend runs, so they say nothing about whether the backend was given the right instructions. The looping test shows the gap well. It plays a 0.5 s clip for 1.2 s and then expects isPlaying() to be true and time() to be below 0.5. If play() passed false for the loop flag, the position would still wrap to about 0.2 and both checks would hold, although a real device would fall silent after the first round.

The test that restarts, changes the clip and deactivates has the same weakness. It ends by expecting three starts, and that number is the same whether the third start carries the new clip or the old one. A source that kept handing over "half" after setClip would pass. With the clip recorded per start, the third entry has to be named "other", so the test also covers which clip is played and not just how often.

The way out is a backend that remembers what it is asked for. AudioSystem already accepts a backend as its second constructor argument, so the fixture can supply one without any change to the platform code. I considered extending NullAudioBackend itself, but it also serves as the general headless backend, and a long headless run would then pile up a history that only these tests need. A small class local to this test file keeps the cost where the benefit is.

I derive that class, RecordingAudioBackend, from NullAudioBackend rather than directly from AudioBackend. The existing check casts the backend to NullAudioBackend& and reads starts(), and it should keep working as it is. Inheriting satisfies the cast, and the override of start forwards to the base, so the count still rises by one for each start. It also leaves setVolume, setMasterVolume and name as the base defines them, since I do not record those.

For each start I keep the voice id, the clip's name, the loop flag and the volume. Storing the name instead of the shared pointer has two advantages: a failed comparison prints something readable such as "half", and the recorder does not keep clips alive longer than the program would. The name has to be read before the pointer is moved on to the base call. The clips made in this file are called "half" and "other", so names are enough to tell them apart. Stops are kept as a plain list of voice ids.

The fixture takes a raw pointer to the recorder before handing ownership to the AudioSystem. The tests only use that pointer in their bodies, while the engine and its systems are still alive. Stops that arrive during unloading go into the recorder's own vector, so they need nothing from the fixture.

A new test then pins the arguments directly. It plays "half" with the defaults, sets loop to true and volume to 0.57, and plays again. The recorder should hold two starts: the first with clip "half", loop false and volume 1.0, the second with loop true and volume 0.57. With the null backend those two calls can only be seen as a count of 2. I compare 0.57 with EXPECT_FLOAT_EQ, as the existing volume test does, and use an exact comparison for 1.0. A second new test plays once, calls stop(), and expects the last stopped voice to be the one that was started. The source's implementation probably forwards its stored voice id to the backend there, since the interface leaves stopping voices to the audio system.

The existing cases gain matching checks. The looping source should have produced exactly one start with loop set, because the backend receives the flag and has no need of a new voice on each wrap. Playing without a clip should leave the list of starts empty, which is what staying silent means on the backend side. For play on awake, the list should be empty while the object is inactive and hold a single "half" entry once it is activated, so an extra start during activation would also be caught.

I leave some things unpinned on purpose. Whether a clip that runs out by itself also triggers a backend stop is not something the interface settles, so the stop test looks only at an explicit stop(). Likewise I look at the last stopped voice rather than an exact number of stops, because an additional harmless stop is no fault. Size checks that guard indexing use ASSERT_EQ, so a missing start fails cleanly instead of reading past the end of the vector. The header comment should also mention that the backend records starts and stops, since the checks now depend on it.

@@ -2,8 +2,14 @@
  * Plays clips through an audio source on a backend without sound, where time moves on only as the
  * fixture runs game frames. That makes playing, looping, stopping and the play position checkable
  * without a device. The fixture adds the audio system before the scene that holds the source.
+ * Its backend also records the starts and stops it is asked for, so that what would have sounded
+ * is checkable too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,16 +20,40 @@
 
 namespace {
 
+// As silent as its base, but keeps what each start asked for and which voices were stopped.
+class RecordingAudioBackend : public NullAudioBackend {
+  public:
+    struct Start {
+        VoiceId voice;
+        std::string clip;
+        bool loop;
+        float volume;
+    };
+
+    void start(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop,
+               float volume) override {
+        started.push_back({voice, clip->name(), loop, volume});
+        NullAudioBackend::start(voice, std::move(clip), loop, volume);
+    }
+    void stop(VoiceId voice) override { stopped.push_back(voice); }
+
+    std::vector<Start> started;
+    std::vector<VoiceId> stopped;
+};
+
 class AudioSourceTest : public EngineFixture {
   protected:
     AudioSourceTest() {
-        audio = &engine->addSystem(std::make_unique<AudioSystem>(*engine));
+        auto recorder = std::make_unique<RecordingAudioBackend>();
+        backend = recorder.get();
+        audio = &engine->addSystem(std::make_unique<AudioSystem>(*engine, std::move(recorder)));
         loadScene([this](Scene& s) {
             source = &s.createRoot("musicSource").addComponent<AudioSource>();
         });
         // 500 samples at 1000 per second: a clip of 0.5 s, hence the name.
         half = AudioClip::create("half", 1000, std::vector<float>(500, 0.1f));
     }
+    RecordingAudioBackend* backend = nullptr;  // owned by the audio system
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> half;
@@ -49,6 +79,9 @@
     runSeconds(1.2);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.5);
+    // The backend loops the voice itself, so the wraps need no further start.
+    ASSERT_EQ(backend->started.size(), 1u);
+    EXPECT_TRUE(backend->started[0].loop);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsChangingTheClipStopsAndDeactivationStops) {
@@ -65,6 +98,9 @@
     // Three starts: the first play, the restart, and the play after the clip changed. The cast
     // throws if the backend is of another type.
     EXPECT_EQ(dynamic_cast<NullAudioBackend&>(audio->backend()).starts(), 3);
+    ASSERT_EQ(backend->started.size(), 3u);
+    EXPECT_EQ(backend->started[1].clip, "half");
+    EXPECT_EQ(backend->started[2].clip, "other");
 }
 
 // Volumes are held between 0 and 1: 3 becomes 1 and -1 becomes 0.
@@ -77,6 +113,7 @@
     EXPECT_EQ(audio->listenerVolume(), 0.0f);
     source->play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->started.empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectActivates) {
@@ -86,8 +123,35 @@
     auto& s = g.addComponent<AudioSource>(half);
     s.setPlayOnAwake(true);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(backend->started.empty());
     g.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(backend->started.size(), 1u);
+    EXPECT_EQ(backend->started[0].clip, "half");
+}
+
+TEST_F(AudioSourceTest, EachStartHandsClipLoopAndVolumeToTheBackend) {
+    source->setClip(half);
+    source->play();
+    source->setLoop(true);
+    source->setVolume(0.57f);
+    source->play();
+    ASSERT_EQ(backend->started.size(), 2u);
+    EXPECT_EQ(backend->started[0].clip, "half");
+    EXPECT_FALSE(backend->started[0].loop);
+    EXPECT_EQ(backend->started[0].volume, 1.0f);
+    EXPECT_TRUE(backend->started[1].loop);
+    EXPECT_FLOAT_EQ(backend->started[1].volume, 0.57f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheVoiceThatPlayStarted) {
+    source->setClip(half);
+    source->play();
+    ASSERT_EQ(backend->started.size(), 1u);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_FALSE(backend->stopped.empty());
+    EXPECT_EQ(backend->stopped.back(), backend->started[0].voice);
 }
 
 }  // namespace
